The heart drop test is named for the knight's lives, but it only kills monsters for a knight at full lives. A comment states that one life left lowers the draw a heart has to beat, yet no check holds the game to it. The test should verify the chance at each number of lives from full down to one, so that hearts demonstrably come more often to a knight in need.

The test asserts that curLife() equals maxLife and then computes a single threshold, full, from those lives. Its two cases are draws 0.001 above and 0.001 below that one value. The remark that one life left would give 0.9 stands only in the comment. If the death code ignored the knight's lives and always used the full-life threshold, this test would still pass, although the dependence on lives is what its name promises.

With maxLife at 3, as the comment has it, the threshold at full lives is about 0.967, so the present draws are about 0.968, which drops a heart, and about 0.966, which does not. With the lives varied, two lives give about 0.933 and one life gives 0.9. At one life a draw of 0.901 must then drop a heart and 0.899 must not. The draw 0.901 is the telling one, because a threshold stuck at 0.967 would refuse it. I compute the threshold from maxLife inside the loop, so the rounds follow whatever maximum the knight has.

MainChar offers setCurLife as a public setter, so the lives can be set directly without hurting the knight, which would bring in his invulnerability. The present loop sends destroyAllCoreClips after every case, and that event probably ends the knight as well. Reading his lives afterwards evidently works, but I prefer not to call a setter on an ended knight, since setCurLife also updates the in-run display. I therefore count life packs before and after each death and compare the difference. Packs from earlier rounds can stay in the layer, and the run does not need clearing between draws.

Setting the lives, scripting the draw, killing a plain monster and counting the packs happens for every draw, including those at heart level 0. A small helper in the test fixture keeps this sequence in one place and leaves only lives, draw and expected count in the test. The script is set before the monster is made, the same order as today, so the draw should still reach the heart roll. The floor stays at 0, so the other drop rolls should not take the draw. The dependence of the game on lives is known to me from the formula and comment in this test, so I still have to check it by running the new rounds.

The heart level 0 check needs adapting, because it expects an empty layer and packs from earlier rounds now remain there. Counting the difference expresses the same requirement for that one death. I keep it at full lives and also ask for it at one life, where the threshold is lowest, since the comment speaks of any number of lives. Each failure message in the loop names the lives, so a wrong threshold can be traced to its round.

@@ -25,7 +25,18 @@
 
 using Monster = vh::Ref<BasicNinjaEnemy>;
 
-struct BasicNinjaEnemyTest : MonsterFixture {};
+struct BasicNinjaEnemyTest : MonsterFixture {
+    // How many life packs the death of a plain monster drops when the knight has `lives` left and
+    // the scripted draw is `draw`. Packs already in the layer are not counted, so the run need not
+    // be cleared between two calls.
+    std::size_t heartsDropped(MainChar& knight, int lives, double draw) {
+        knight.setCurLife(lives);
+        const std::size_t before = inGameLayer<LifePack>().size();
+        vh::Rng::script({draw});
+        plain([](BasicNinjaEnemy&) {})->die(&knight);
+        return inGameLayer<LifePack>().size() - before;
+    }
+};
 
 TEST_F(BasicNinjaEnemyTest, KindsSpawnWithTheirStatRecordAndKindsWithoutKeepTheDefaults) {
     auto basic = spawn<BasicEnemy>("enemy.basicLv3");
@@ -463,25 +474,17 @@
     Global::gameStats->heartLevel = 1;
     ASSERT_EQ(knight->curLife(), knight->maxLife);
     // The draw a heart has to beat. With 3 of 3 lives it is 1 - (1 - 2/3) * 0.1, about 0.967; with
-    // one life left it would be 0.9, so hearts come more often to a knight in need. The two cases
-    // lie just above and just below it.
-    const double full = 1 - (1 - (knight->curLife() - 1) / static_cast<double>(knight->maxLife)) * 0.1;
-    struct Case {
-        double r;
-        bool heart;
-    };
-    for (const Case& c : {Case{full + 0.001, true}, Case{full - 0.001, false}}) {
-        vh::Rng::script({c.r});
-        plain([](BasicNinjaEnemy&) {})->die(knight.get());
-        EXPECT_EQ(inGameLayer<LifePack>().size(), c.heart ? 1u : 0u) << c.r;
-        send("destroyAllCoreClips");
-        CoreClip::releaseEnded();
+    // one life left it is 0.9, so hearts come more often to a knight in need. The two draws of
+    // each round lie just above and just below it.
+    for (int lives = knight->maxLife; lives >= 1; --lives) {
+        const double toBeat = 1 - (1 - (lives - 1) / static_cast<double>(knight->maxLife)) * 0.1;
+        EXPECT_EQ(heartsDropped(*knight, lives, toBeat + 0.001), 1u) << lives << " lives";
+        EXPECT_EQ(heartsDropped(*knight, lives, toBeat - 0.001), 0u) << lives << " lives";
     }
     Global::gameStats->heartLevel = 0;
     // A draw that would win at any number of lives, yet heart level 0 gives nothing.
-    vh::Rng::script({0.9999});
-    plain([](BasicNinjaEnemy&) {})->die(knight.get());
-    EXPECT_TRUE(inGameLayer<LifePack>().empty());
+    EXPECT_EQ(heartsDropped(*knight, knight->maxLife, 0.9999), 0u);
+    EXPECT_EQ(heartsDropped(*knight, 1, 0.9999), 0u);
 }
 
 TEST_F(BasicNinjaEnemyTest, DeathBreaksTheBodyIntoParticlesOrABlastLook) {
